Saving order items repeats work that grows with the order. The stock reservation compares a product code against the recorded entries starting at the oldest, so a product typed again right after its first item is found last. It also rounds the stock even when there is clearly plenty. The order totals multiply and divide for a percentage of 0, and reading the app's due days creates a temporary string per slot.

Make these paths cheaper, because they run while the user types or imports an order. Totals, due days, accepted quantities and the order of recorded entries must stay as they are.

The stock reservation is the part of this code that runs most often in a way that scales. An item save calls Cabe and, once the item is stored, Registra, and both walk `entradas_` from its first entry while comparing `produto` with `codpro`. Each save therefore pays for the list twice, and the list holds one entry for each product already accepted.

The direction of that walk is the awkward part. A product that is repeated in an order is probably one that was typed recently, for instance a second lot of the same goods, and recent entries are at the end. With 40 products recorded and the fortieth typed again, Cabe makes 40 comparisons and Registra makes another 40. Walking from the end, each of them finds the entry on its first comparison.

A hash or a sorted list would give a better bound, but neither suits this change. A hash needs a new member in the class declaration, which lives in the header. Sorting `entradas_` would break the documented promise that entries stay in the order they came. Searching backwards needs no extra state and leaves the sequence alone, because Registra still appends new products at the end.

I want to be honest about the limits of that choice. A product that has no entry still costs a complete walk in both methods, and repeating the very first product of a long order becomes the slow case instead of the fast one. I accept this because repeating a recent product is the likelier pattern. The result cannot differ, since there is one entry per product and either direction finds the same one.

Cabe and Registra would now need the same backward loop, so I put it in one helper, `ProcuraProduto`, which returns a pointer to the entry or nullptr. It is a template for two reasons: Cabe holds a const list while Registra needs a mutable entry, and `Entrada` is a private type that a free function in the anonymous namespace cannot name. Deducing the list type solves both without touching the class.

The second cost in Cabe concerns a product that is not recorded yet. Unless the first check already refuses the item, the present code always takes the stock to thousandths before it decides, even for a stock of 10 and a quantity of 4. `round3` is the ABNT routine with its own tolerance rule, so it is probably much dearer than a subtraction, and here it cannot influence the answer.

Rounding to thousandths moves a value by about 0.0005 at most. If the stock exceeds the quantity by 0.001 or more, the rounded stock still exceeds it, so Cabe can return true at once. For stock 10 and quantity 4 the difference is 6, and both the present and the new lines accept the item, but the new ones do so without calling `round3`. I name the margin `kFolgaSemArredondar` and explain it beside `kTolerancia`, because a bare 0.001 would look arbitrary.

Below that margin the existing rules must keep their order. Take a stock of 4.9996, a quantity of 5 and an unchanged `anterior` of 5. The difference is -0.0004, so the shortcut does not apply. The refusal does not apply either, since both quantities round to the same value, and the stock then counts as 5.000 and fits, exactly as today. With `anterior` 0 the same numbers are refused, also as today. A NaN difference fails the new comparison and falls through to the old path.

CalculaTotais has a simpler waste. The items code passes a percentage of 0 while there is no order yet, and an order without an increase or discount presumably has 0 as well. The present line still converts the percentage, multiplies and divides to arrive at 0. `Totais` starts with `ajuste` at zero, so I only compute it when `percentual` is not 0. For bruto 200.00 and freight 15.00 at 0, `liquido` is 215.00 under both versions; at -10 the calculation still runs and gives -20.00 and 195.00. A percentage that is not a number compares as different from 0, so it still reaches `Currency::fromDouble` and raises the same overflow error.

DiasDoAplicativo calls `texto.mid(i * 4, 3).trimmed()` on a QString, which creates temporary strings only to read a small number from them. A QStringView offers `mid`, `trimmed` and `toInt` over the original characters, so no slot needs a string of its own. The view lives only inside the function, while `texto` is alive, so there is no lifetime risk.

The number of slots can also be known beforehand. It is the text length plus 3, divided by 4 and capped at 7, which lets me reserve the list once. "30  60  90" has 10 characters and gives 3 slots; the present loop makes a fourth pass, gets an empty string and breaks, whereas the new loop ends after the third with the same 30, 60, 90. An empty text gives 0 slots and an empty list. A short last slot still counts, because the division rounds up, and a blank or non-numeric slot in the middle still ends the list.

Tests should pin results, since none of them may move. For the reservation I would record several products, repeat the newest and the oldest, and check both acceptance and the entry count. I would also check stocks just below, at and just above the 0.001 margin, including the 4.9996 case with equal and different `anterior`. For the due days, texts of 0, 10, 27 and more than 28 characters cover the slot count and the cap of 7, and one bad slot followed by a good one covers the early end. One total at 0 and one at -10 are enough for CalculaTotais. Any speed gain would still have to be measured, and I would not assert timings in a unit test.

@@ -11,12 +11,32 @@
 #include "platform/core/RoundABNT.h"
 #include "sales/quicksale/VendaRegras.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace zedmar::pedido {
 
 namespace {
 // Lets a stock left at a tiny negative from floating error, such as -0.00000001, still count as
 // enough.
 constexpr double kTolerancia = 0.0000001;
+
+// A stock that exceeds the quantity by this much fits whatever round3 makes of it, since round3
+// moves a value by about 0.0005 at most.
+constexpr double kFolgaSemArredondar = 0.001;
+
+// The entry of `codpro`, or nullptr when the product has none. The search runs from the newest
+// entry back, because a product typed again is likely to be a recent one. Each product has a
+// single entry, so the direction does not change which one is found. It is a template to serve
+// the const list of Cabe and the mutable one of Registra, whose entry type is private.
+template <typename Entradas>
+auto ProcuraProduto(Entradas& entradas, const QString& codpro) -> decltype(&entradas.front())
+{
+    for (auto it = entradas.rbegin(); it != entradas.rend(); ++it)
+        if (it->produto == codpro)
+            return &*it;
+    return nullptr;
+}
 }
 
 Totais CalculaTotais(Currency bruto, double percentual, Currency frete)
@@ -24,7 +44,9 @@
     Totais t;
     t.bruto = bruto;
     // Worked in Currency: bruto 200.00 at -10 gives ajuste -20.00 and liquido 180.00 plus freight.
-    t.ajuste = bruto * Currency::fromDouble(percentual) / Currency(100);
+    // At 0 `ajuste` keeps its initial zero, which saves the product and the quotient.
+    if (percentual != 0)
+        t.ajuste = bruto * Currency::fromDouble(percentual) / Currency(100);
     t.liquido = bruto + t.ajuste + frete;
     return t;
 }
@@ -38,13 +60,17 @@
 
 QList<int> DiasDoAplicativo(const QString& texto)
 {
+    // Slots start every 4 characters, and a shorter last one counts too: "30  60  90" has 10
+    // characters and 3 slots, "30 ", "60 " and "90", so the result is 30, 60, 90. Slots past the
+    // seventh are not read.
+    const int total = int(std::min<qsizetype>((texto.size() + 3) / 4, 7));
     QList<int> dias;
-    for (int i = 0; i < 7; ++i) {
-        // Slots start every 4 characters: "30  60  90" gives "30 ", "60 ", "90" and then "", so
-        // the result is 30, 60, 90.
-        const QString parte = texto.mid(i * 4, 3).trimmed();
+    dias.reserve(total);
+    // The slots are read in place, without a string for each.
+    const QStringView vista(texto);
+    for (int i = 0; i < total; ++i) {
         bool ok = false;
-        const int d = parte.toInt(&ok);
+        const int d = vista.mid(i * 4, 3).trimmed().toInt(&ok);
         // The first empty or non-numeric slot ends the list, and later slots are ignored.
         if (!ok)
             break;
@@ -59,12 +85,16 @@
 {
     // Here `anterior` plays no part: first-seen stock 10 with 7 recorded rejects 4 more, since 10
     // - 11 = -1.
-    for (const Entrada& e : entradas_)
-        if (e.produto == codpro)
-            return e.estoque - (e.quantidade + quantidade) >= -kTolerancia;
-    // A product not seen yet: the stock now decides, except that an edit keeping the quantity
-    // (a price change) is not weighed again; the stock it would leave may still not go below 0.
-    if (estoque - quantidade < -kTolerancia && round3(quantidade) != round3(anterior))
+    if (const auto* e = ProcuraProduto(entradas_, codpro))
+        return e->estoque - (e->quantidade + quantidade) >= -kTolerancia;
+    // A product not seen yet: the stock now decides. With stock to spare, such as 10 for a
+    // quantity of 4, the answer needs no rounding.
+    const double folga = estoque - quantidade;
+    if (folga >= kFolgaSemArredondar)
+        return true;
+    // Near or past the limit, an edit keeping the quantity (a price change) is not weighed again
+    // here; the stock it would leave may still not go below 0.
+    if (folga < -kTolerancia && round3(quantidade) != round3(anterior))
         return false;
     // The stock is taken to thousandths first, so with an unchanged quantity of 5 a stock of
     // 4.9996 counts as 5.000 and fits.
@@ -74,11 +104,10 @@
 void ReservaEstoque::Registra(const QString& codpro, double quantidade, double estoque)
 {
     // For a known product only the quantity grows, and the stock passed in is ignored.
-    for (Entrada& e : entradas_)
-        if (e.produto == codpro) {
-            e.quantidade += quantidade;
-            return;
-        }
+    if (auto* e = ProcuraProduto(entradas_, codpro)) {
+        e->quantidade += quantidade;
+        return;
+    }
     entradas_.append({codpro, quantidade, round3(estoque)});
 }
 
